The settings form tests check the dialog's controls, but the main window does not work with those controls. It asks the form for the formats, the search settings, the download folder and the job button, and it changes some of them itself. If one of those calls answered from the wrong control, the tests would still pass. Please cover them: what they report after stored settings are restored, during an edit and after it is cancelled. Also check that a format, the search history and the job button changed from the main window survive a restart.

The form has two faces. One is the set of public controls, such as SaveDir, FormatWAV and SearchSites, which the dialog shows. The other is a small group of calls for the main window: FormatChecked, ToggleFormat, SearchHistoryLines, SetSearchHistoryLines, SearchSettings, AskWhereToSave, SaveFolder, JobButtonShown and SetJobButtonShown. The checks around restoring and cancelling look at the first face, for example through form.FormatWAV->isChecked() and form.SearchHistory->toPlainText().

That leaves a real gap, because the calls carry some mapping of their own. A format is an index into a list of four check boxes, the history has to be split into lines and converted to windows-1251 strings, and the site marks become a vector indexed by position. If the MIDI and MMF boxes were swapped in that list, the format menu would change the wrong setting, yet a check on FormatWAV alone would not notice.

The test of restoring at creation is the natural place to start, since it already seeds a store with values that differ from the defaults. I extend the seeds with "SearchRecordsEdit" as "15", "FormatMIDI" as 0 and "Updates" as 0. Each of these feeds something that the main window reads, and each differs from what a wrong answer would probably give. The history limit shows this well: its default is 20, so 15 can only come from the store.

With those seeds the new expectations follow directly. The stored SaveDir "/srv/tones/" must come back from SaveFolder, and AskWhereToSave must be false because DownloadAsk is stored as 0. The stored history "bells\r\nchimes" must give the two lines "bells" and "chimes", both as a QStringList and as the strings in SearchSettings. Under the present lines, that same input is only compared as the plain text "bells\nchimes", so a fault in splitting the text into lines would go unseen.

For the sites I check positions 0 and 1 of the vector in SearchSettings. The lines above already establish that position 0 is checked and position 1 is not, so the vector must agree. I do not compare its size: the list also holds an entry for a definition that cannot be used, and TSearchSettings says only that missing entries count as unchecked. A fixed size would pin down something that nobody has promised.

The cancel test is the second place, and it needs checks at two moments. While the dialog is open, its handler changes the controls, and the form's contract is that the controls hold the settings for the whole run. So just before CancelBtn is clicked, SaveFolder must be "/elsewhere/", AskWhereToSave must be false, and WAV, the first site and the update check must all read as off. Without this half, a call that returned a constant default would satisfy the check after cancelling.

After Edit returns, the same calls must give the old answers again: the folder recorded in saveDir before the edit, WAV on, the first site checked, updates on and a limit of 20. These values match the control checks already made there, so I am not assuming any new default. In the handler I leave the history limit out. The text "50" is set on the edit there, but whether it is accepted depends on the range of the up-down control, and that would still have to be checked.

The calls that change something need tests of their own, because neither of those two tests uses them. What matters to a user is that a format switched off from the main window is still off the next time the program starts. Destroying the form stores its settings and creating one restores them, so an inner scope followed by a second form over the same store stands in for a restart. I prefer this to reading the raw value of a check box from the store, since it does not tie the test to how that value is written.

For formats I use a data function with one row for each of WAV, MIDI, MMF and MP3, pairing the format with the object name of its check box. Each row notes the marks of all four formats, flips one of them in the expected set, calls ToggleFormat and compares the whole set. If WAV starts as on, the WAV row expects it off and the other three unchanged, both in the first form and in the second. The lookup by object name catches a list whose order is wrong in the same way for reading and toggling, which the comparison of marks alone would miss.

A small helper, CheckedFormats, returns those marks as a std::array<bool, FormatCount>. Taking the starting marks from the form means that I need not state the defaults of MIDI, MMF and MP3. I compare the arrays with QVERIFY and ==, because QCOMPARE would have no useful text to print for them anyway. The new includes of <array> and <vector> name what the tests now use directly.

The history and the job button share one further test. It sets the lines "gongs" and "bells", inverts whatever JobButtonShown reports, checks both at once and then checks them again in a second form. Inverting matters for the same reason as with the formats: setting the button to its current state would prove nothing, and the test does not need to know the default. The store is seeded with one history value first, so that no first-start dialog opens.

I considered checking host.historyShown after SetSearchHistoryLines as well, but whether that call redisplays the list is not something its declaration says, so I leave it out. Nothing in the program has to change for any of this. The new checks stand beside the existing ones on the controls, so a failure should show whether the control or the call that reads it is at fault.

@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "GuiTestMain.h"
 #include "ModalDialogs.h"
@@ -85,6 +87,13 @@
   std::ofstream(folder / "page.html") << "x";
   fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24 * days + 1));
   return folder;
+}
+
+// Which formats the main window sees checked, indexed by TMelodyFormat.
+std::array<bool, FormatCount> CheckedFormats(const TSettingsForm& form) {
+  std::array<bool, FormatCount> marks{};
+  for (const TMelodyFormat format : AllFormats) marks[format] = form.FormatChecked(format);
+  return marks;
 }
 
 // Must be called before the form is constructed, because the constructor shows the first-start
@@ -225,6 +234,9 @@
     SeedStore("DownloadAsk", 0);
     SeedStore("SaveDir", "/srv/tones/");
     SeedStore("Language", 1);
+    SeedStore("SearchRecordsEdit", "15");
+    SeedStore("FormatMIDI", 0);
+    SeedStore("Updates", 0);
     SeedStore("SearchSites", "I exist");
     SeedStore("SearchSites-" + kCyrillicSite, 0);
     SeedStore("SearchHistory", "bells\r\nchimes");
@@ -241,6 +253,18 @@
     QVERIFY(!form.SearchSites->Checked(1));
     // The history is stored with CRLF line breaks and shown with plain newlines.
     QCOMPARE(form.SearchHistory->toPlainText(), QString("bells\nchimes"));
+    // The main window, which does not look at the controls, is told the same.
+    QVERIFY(!form.AskWhereToSave());
+    QCOMPARE(form.SaveFolder(), QString("/srv/tones/"));
+    QVERIFY(!form.FormatChecked(fmMidi));
+    QCOMPARE(form.SearchHistoryLines(), (QStringList{"bells", "chimes"}));
+    const TSearchSettings settings = form.SearchSettings();
+    const std::vector<std::string> history{"bells", "chimes"};
+    QVERIFY(settings.History == history);
+    QCOMPARE(settings.HistoryLimit, 15);
+    QVERIFY(settings.SearchSites.at(0));
+    QVERIFY(!settings.SearchSites.at(1));
+    QVERIFY(!settings.Updates);
   }
 
   // A language position the list does not have (a section removed from the file) falls back to
@@ -284,6 +308,12 @@
       form.SetFolderPicker([](QWidget*, const QString&, const QString&) { return "/elsewhere"; });
       form.BrowseBtn->click();
       QCOMPARE(form.SaveDir->text(), QString("/elsewhere/"));
+      // The main window's calls follow the controls while the dialog is open.
+      QVERIFY(!form.AskWhereToSave());
+      QCOMPARE(form.SaveFolder(), QString("/elsewhere/"));
+      QVERIFY(!form.FormatChecked(fmWav));
+      QVERIFY(!form.SearchSettings().SearchSites.at(0));
+      QVERIFY(!form.SearchSettings().Updates);
       test::Click(dialog, "CancelBtn");
     });
     form.Edit();
@@ -300,6 +330,13 @@
     QCOMPARE(form.SearchRecordsUpDown->Position(), 20);
     QVERIFY(form.Updates->isChecked());
     QVERIFY(form.FormatWAV->isChecked());
+    // The main window's calls are back to the old answers too.
+    QVERIFY(form.AskWhereToSave());
+    QCOMPARE(form.SaveFolder(), saveDir);
+    QVERIFY(form.FormatChecked(fmWav));
+    QVERIFY(form.SearchSettings().SearchSites.at(0));
+    QVERIFY(form.SearchSettings().Updates);
+    QCOMPARE(form.SearchSettings().HistoryLimit, 20);
     QCOMPARE(form.SearchHistory->toPlainText(), QString("bells\nchimes"));
   }
 
@@ -407,6 +444,58 @@
     QVERIFY(fs::exists(young));
   }
 
+  // Toggling a format from the main window changes that format's check box and no other, and the
+  // next form over the same store shows it.
+  void formatToggledByTheMainWindowSurvivesARestart_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("WAV") << static_cast<int>(fmWav) << "FormatWAV";
+    QTest::newRow("MIDI") << static_cast<int>(fmMidi) << "FormatMIDI";
+    QTest::newRow("MMF") << static_cast<int>(fmMmf) << "FormatMMF";
+    QTest::newRow("MP3") << static_cast<int>(fmMp3) << "FormatMP3";
+  }
+  void formatToggledByTheMainWindowSurvivesARestart() {
+    QFETCH(int, position);
+    QFETCH(QString, control);
+    const auto format = static_cast<TMelodyFormat>(position);
+    SeedStore("SearchHistory", "bells");
+    TFirstStartForm firstStart;
+    TFakeHost host;
+    std::array<bool, FormatCount> expected{};
+    {
+      TSettingsForm form(sites_, firstStart, host);
+      expected = CheckedFormats(form);
+      expected[format] = !expected[format];
+      form.ToggleFormat(format);
+      QVERIFY(CheckedFormats(form) == expected);
+      const auto* box = form.findChild<QCheckBox*>(control);
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->isChecked(), form.FormatChecked(format));
+    }
+    const TSettingsForm restarted(sites_, firstStart, host);
+    QVERIFY(CheckedFormats(restarted) == expected);
+  }
+
+  // The job button is inverted, not set to a fixed state, so the test holds for either default.
+  void historyAndJobButtonSetByTheMainWindowSurviveARestart() {
+    SeedStore("SearchHistory", "bells");
+    const QStringList history{"gongs", "bells"};
+    bool shown = false;
+    TFirstStartForm firstStart;
+    TFakeHost host;
+    {
+      TSettingsForm form(sites_, firstStart, host);
+      shown = !form.JobButtonShown();
+      form.SetJobButtonShown(shown);
+      form.SetSearchHistoryLines(history);
+      QCOMPARE(form.JobButtonShown(), shown);
+      QCOMPARE(form.SearchHistoryLines(), history);
+    }
+    const TSettingsForm restarted(sites_, firstStart, host);
+    QCOMPARE(restarted.JobButtonShown(), shown);
+    QCOMPARE(restarted.SearchHistoryLines(), history);
+  }
+
  private:
   // Two fake sites, extended once by initTestCase with the user definition folders and shared by
   // every test.
